The program has no command-line answers for a terminal or a script. Running it with `--help`, `--version` or `--quit` as its only argument is treated as an ordinary start, so the argument goes to the instance that is already running, which just comes to the front. On a desktop without a tray, or over a remote shell, there is no plain way to ask that instance to quit except by sending a signal. Given alone, `--help` and `--version` should print and end. `--quit` should ask the running instance for its normal quit, work without a display, and report through its exit status whether the request could be made.

At present `main()` recognises exactly one special argument. It compares `argv[1]` with `QuickBackendChoice::kProbeArgument` when `argc` is 2, and everything else falls through to `Log::install()` and the full start. An option typed by a person is therefore indistinguishable from a sign-in link: both are simply arguments of a start.

On the receiving side, the handler of `argumentsReceived` passes the whole list to `ForwardedArguments::handle` with a callback that calls `environment.activateApplication()`. That function routes each argument as a possible callback link and then brings the window forward. Given `--quit`, a running instance therefore comes to the front, which is close to the opposite of what was asked. If nothing is running, the same command starts the application.

Two examples make the difference concrete. Suppose the bundle information holds short version `1.4.0` and build `210`. Today `--version` does not match the probe argument, so the program continues into a normal start and prints no version. With the new code it prints `1.4.0 (210)` on standard output and ends with status 0. If there is no build number, it prints `1.4.0` alone, and a missing short version reads `unknown`.

For `--quit` with an instance running, the receiving handler today gets the one-element list `["--quit"]` and ends up in `activateApplication()`. Afterwards the new `takeForwarded` compares that list with `QStringList{"--quit"}`, finds them equal, calls `environment.quit()` and returns before any routing. A list holding only a callback link does not compare equal, so it still reaches `ForwardedArguments::handle` with the same callback as today.

The transport already exists, and I want to reuse it. `SingleInstance` hands a list of strings to the running instance and checks that both ends belong to the same user, so a quit request needs no new message type or second socket. The alternative is to find the process and send it SIGTERM, but that means looking up a process id that this file has no source for. The message format stays as it is; only the meaning of one particular list changes. An instance from before this change would still just come to the front when it receives that list.

On the asking side, the main choice is which application object to build. A `QApplication` cannot come up without a display, and a remote shell or a scheduled script is exactly where this option is useful. `askRunningToQuit` therefore builds a `QCoreApplication`, which is probably all that the local socket and the texts behind `refusalReason()` need. I also set the bundle identifier there, as an ordinary start does, so that anything derived from it resolves to the same folders.

`forwardOrListen` has three outcomes, and each needs a sensible reading here. `forwarded` means the request was delivered, so the status is 0. `listening` means that this short-lived process took the lock itself, hence nobody was running; it prints `Not running.` and also returns 0, because the state the caller wants already holds. `refused` writes the reason to standard error and returns 1.

For that last case I deliberately stay away from `tellRefused`. It exists because nobody reads the log line of a start made from the launcher, so it raises a notification or a window whose title says that the application did not start. Someone who typed `--quit` is looking at the terminal, the title would be wrong for them, and a window cannot be drawn without a display. The reason itself is still worth showing, so I print `refusalReason()` after a short English prefix.

The help text and the other terminal messages are plain English rather than keys for `L10n::format`. Every key used there needs an entry in the English string table, and a source scan checks for it, so a new key could not arrive with this file alone. The log lines are English already, so terminal output in English does not stand out. Only the refusal reason follows the interface language.

The check belongs right after `Log::install()` and before the memory setting, the deadline and the application object. The message handler is then in place for anything that `askRunningToQuit` logs, while `--help` and `--version` never build an application object at all. The renderer probe keeps its place ahead of everything, so the child process started for it behaves as before.

I only take an option when it is the sole argument, which is the rule the probe already follows. A wider scan of `argv` would change what a start does when an option happens to stand beside a link, and those arguments are forwarded today. The receiving side is just as strict, because it compares the whole list. A link accompanied by `--quit` therefore still goes to `ForwardedArguments::handle` and does not end the running application.

The quit itself should be the ordinary one. `BoundedQuitApplication` arms the deadline when an accepted `QEvent::Quit` passes through it, and `environment.quit()` is probably the same call that the tray's entry makes, although that still has to be checked. If so, the bound and the quit-time work apply without further code, and a window that refuses the quit still refuses it. The comment on that class lists the ways a quit can be asked for, so it has to mention this one too.

One limit of the exit status should be understood. Status 0 after `forwarded` says that the request was handed over, not that the other process has ended. Waiting for the end would need a way to watch the instance lock, which `SingleInstance` does not offer, and asking again through the socket would send a second message to a process that is shutting down. The help text therefore says "ask the running application to quit", which is what happens.

A test at process level should run each option without a display. It should check that `--help` and `--version` write to standard output and return 0, and that `--quit` returns 0 with `Not running.` when nothing runs under a temporary home. With an instance running, `--quit` should lead to its normal exit, while a forwarded link should still bring it to the front. An option beside another argument deserves a case as well, since it must remain a start.

@@ -23,21 +23,52 @@
 #include "platform/webauth/WebAuthCallbackRouter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelorPlugin)
 
 namespace {
 
-// The application whose quit, however it is asked for (the tray's entry, a signal, the session's
-// end), starts the quit's deadline at the request: what runs before the event loop ends is
-// bounded too.
+// What a terminal or a script asks of the program instead of a start. Taken when it is the only
+// argument, as the renderer's probe is; beside others the arguments are a start's.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+// Also the message that a running instance takes as a request to quit.
+constexpr const char *kQuitOption = "--quit";
+
+int printHelp(const char *program)
+{
+    std::printf("Usage: %s [option | sign-in link]\n\n"
+                "Without an option, starts the application or brings the running one to the front.\n\n"
+                "  %-10s show this text\n"
+                "  %-10s show the version and the build\n"
+                "  %-10s ask the running application to quit\n",
+                program, kHelpOption, kVersionOption, kQuitOption);
+    return 0;
+}
+
+int printVersion()
+{
+    QString line = BundleInfo::shortVersion().value_or(QStringLiteral("unknown"));
+    if (const std::optional<QString> build = BundleInfo::buildVersion())
+        line += QStringLiteral(" (%1)").arg(*build);
+    std::puts(line.toLocal8Bit().constData());
+    return 0;
+}
+
+// The application whose quit, however it is asked for (the tray's entry, --quit in a terminal, a
+// signal, the session's end), starts the quit's deadline at the request: what runs before the
+// event loop ends is bounded too.
 class BoundedQuitApplication final : public QApplication {
 public:
     BoundedQuitApplication(int &argc, char **argv, QuitDeadline &deadline) : QApplication(argc, argv), m_deadline(deadline) {}
@@ -55,6 +86,30 @@
 private:
     QuitDeadline &m_deadline;
 };
+
+// Hands the request to quit to the running instance and ends; the status says whether it could be
+// made. A core application: a remote shell or a script may have no display, and a QApplication
+// does not come up without one.
+int askRunningToQuit(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    StandardLocations::setBundleIdentifier(BundleInfo::bundleIdentifier());
+    SingleInstance instance;
+    switch (instance.forwardOrListen(QStringList{QString::fromLatin1(kQuitOption)})) {
+    case SingleInstance::Outcome::listening:
+        // The lock was free: there is nothing to quit.
+        std::puts("Not running.");
+        return 0;
+    case SingleInstance::Outcome::forwarded:
+        return 0;
+    case SingleInstance::Outcome::refused:
+        break;
+    }
+    // Whoever asked reads the terminal: the reason goes there, not to the desktop.
+    std::fprintf(stderr, "Could not ask the running application to quit: %s\n",
+                 instance.refusalReason().toLocal8Bit().constData());
+    return 1;
+}
 
 // Started from the launcher or a link, nobody reads a refused start's log line: the desktop says
 // why, in a notification, else in a window of Velor's own that the start ends with. Without a
@@ -81,6 +136,31 @@
     return 1;
 }
 
+// The exit status of a run that only answers a terminal; none when this is a start.
+std::optional<int> answerTerminal(int &argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], kHelpOption) == 0)
+        return printHelp(argv[0]);
+    if (std::strcmp(argv[1], kVersionOption) == 0)
+        return printVersion();
+    if (std::strcmp(argv[1], kQuitOption) == 0)
+        return askRunningToQuit(argc, argv);
+    return std::nullopt;
+}
+
+// What another start handed over: the request to quit when that is all of it, else its arguments,
+// after which the main window comes to the front.
+void takeForwarded(const QStringList &forwarded, LinuxAppEnvironment &environment)
+{
+    if (forwarded == QStringList{QString::fromLatin1(kQuitOption)}) {
+        environment.quit();
+        return;
+    }
+    ForwardedArguments::handle(forwarded, [&environment] { environment.activateApplication(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +169,9 @@
     if (argc == 2 && std::strcmp(argv[1], QuickBackendChoice::kProbeArgument) == 0)
         QuickBackendChoice::runProbe(argc, argv);
     Log::install();
+    // Before the application object, which needs a display: a terminal's question does not.
+    if (const std::optional<int> answered = answerTerminal(argc, argv))
+        return *answered;
     // Before any thread allocates: large transient buffers (an ask's window picture) must not
     // stay resident in pooled threads' arenas.
     MemoryRelease::returnLargeBuffersWhenFreed();
@@ -135,7 +218,7 @@
         LinuxAppEnvironment environment;
         VelorApp velor(environment);
         QObject::connect(&instance, &SingleInstance::argumentsReceived, &velor, [&environment](const QStringList &forwarded) {
-            ForwardedArguments::handle(forwarded, [&environment] { environment.activateApplication(); });
+            takeForwarded(forwarded, environment);
         });
         status = app.exec();
         // Armed at the quit's request already; an event loop ended some other way is bounded from here.
